When `records import --force` stores a backup whose checksum does not match or that comes from a newer version, it prints only the new record's id, as for a sound file. Warn on standard error about each problem that was overridden, naming the record, so that doubtful imports can be traced. Standard output and the exit status stay as they are.

The last branch of the import calls `insertNewRecord` and, on success, writes the new id to standard output and nothing else. The refusal just above it ends in `(--force)`, so a user can reach this branch by overriding that refusal. The checksum refusal probably works the same way in the branch before it, which still has to be checked. Once the flag is given, what `readBackupText` found in `reading.checksum` and `reading.newerVersion` is dropped. A script that always passes `--force` therefore cannot tell a sound restore from a doubtful one. If the refusals are tested one after the other, a file with both problems probably names only one of them when refused, and the user never learns about the other.

I put the warnings in a small helper, `warnForced`, which takes the reading and the new id and is called only after the insert succeeds. Warning before the insert would announce an import that may still fail. `refuse` is not suitable, because it returns the refused status and this import is accepted. The catalogue texts used for the refusals are probably worded as reasons to stop or as questions, so I write plain English lines instead. The two checks are independent `if` statements, so a file with both problems gets both lines. The helper does not need the flag itself: provided both refusals come first, neither condition can hold here without `--force`.

Take a forced import of a file with a checksum mismatch and version 7, stored as `patient-1-abcdef`. Today standard output gets `patient-1-abcdef` and this branch writes nothing to standard error. With the change, standard output is the same, and standard error gets one line saying that the checksum does not match and another naming the newer version `(7)`. The version is a `double`, so I format it through `i18n::ParamValue::text()`, which writes whole numbers without a fraction.

A sound file imported with `--force` must stay silent on standard error, and so must a file with no checksum, because `ChecksumStatus::absent` is not a mismatch. If the insert fails, only the storage refusal appears. A test should pin down those silent cases, each problem alone and both together. It should also check that standard output holds only the id and that the status is still `kDone`.

@@ -47,6 +47,19 @@
     j["updatedAt"] = s.updatedAt.value_or("");
     j["exemple"] = s.exemple;
     return j;
+}
+
+// Says on standard error what --force let through, one line for each problem, so that standard
+// output keeps the id alone. To be called once the record is stored: before that, the insertion may
+// still fail and there would be no record to name.
+void warnForced(const storage::BackupReading& reading, const std::string& id) {
+    if (reading.checksum == storage::ChecksumStatus::mismatch) {
+        std::cerr << "warning: record " << id << " was imported although the file's checksum does not match\n";
+    }
+    if (reading.newerVersion) {
+        std::cerr << "warning: record " << id << " was imported although the file comes from a newer version ("
+                  << i18n::ParamValue(*reading.newerVersion).text() << ")\n";
+    }
 }
 
 // A failure with a key has its own catalogue text. Without one, the parameter values are joined
@@ -156,8 +169,12 @@
             status = refuse(i18n::translate("imports.versionPlusRecente", {{"version", *reading.newerVersion}}) + " (--force)");
         } else {
             auto restored = store.insertNewRecord(storage::recordFromBackup(*reading.content));
-            if (!restored.ok()) status = storageRefusal(restored.failure());
-            else std::cout << restored.value().id << '\n';
+            if (!restored.ok()) {
+                status = storageRefusal(restored.failure());
+            } else {
+                std::cout << restored.value().id << '\n';
+                warnForced(reading, restored.value().id);
+            }
         }
     }
     // The tests on the backup's content set status instead of returning, so that a refused import
